The player question's click test loads the question's mouse text and closes it again at the end, but it makes no click after that. If closing a level left its answers behind, or also dropped the level below it, this test would still pass.

Please cover the life of the question's level. The middle of "1" and of "2" should answer while the level is open, and still answer after another level has been opened above it and closed. Once the question's own level is closed, a click there should give what it gave before. A run that does not come back should also report its error.

The existing test draws the question, calls PushMouseTexts with "quendel.sp1", makes its clicks, and then calls PopMouseTexts followed directly by CloseGraph. No click comes after PopMouseTexts, so the effect of closing the level is never observed. The call is there as tidying up, and the test says nothing about whether it works.

That matters because the mouse texts form a stack. PushMouseTexts opens a new level, and PopMouseTexts drops the regions of the current level and returns to the one below. Two mistakes in that mechanism would go unnoticed here: a level whose regions survive its closing, and a closing that removes more than its own level. The first would let a click at the top of a later screen still answer "1" or "2". The second would leave a question on the screen that no longer reacts to the mouse.

I add a second test for this and leave the clicks of the first one alone. The first test is about geometry, meaning whether the digits can be hit at each window size. The order in which levels open and close should not depend on the window size, so repeating it for every size would only cost time. One size is enough, and I take 800 x 600 because the first test already covers it. It has the 4:3 shape of the graphics space, so the drawing area fills the window. The default size of RunOptions is 1280 x 960, which is not among the sizes of the first test, and I do not want the level test to rest on a geometry that nothing else checks.

Both tests need the same question on the screen, drawn with the same fill, text style, justification and colour. Copying those calls would let the two drifts apart, so they move into DrawQuestion, which returns the rectangle that OutTextXYRect reports. The order and arguments of the calls stay as they are, and InitGraph stays in the test bodies, where it pairs with CloseGraph. The text style is still in force after DrawQuestion returns, which SpanOf needs because it measures with TextWidth640.

A second small helper, ClickDigit, clicks the middle of a digit. It takes the horizontal middle from SpanOf and the vertical middle from the drawn rectangle, which is the same height as middleY in the first test. It returns the pair from ClickAt, so one comparison covers both the key code and ExtendedKey. ClickAt clears ExtendedKey before each click, so a true value cannot be left over from an earlier one.

The last expectation needs some care. It is tempting to demand code 0 after the question's level is closed, but the level below belongs to whatever was loaded before, possibly the program's own table. I therefore click each digit before PushMouseTexts and keep the result in below, and after the final PopMouseTexts I expect exactly that result again. This is what returning to the level below means, and it assumes nothing about the contents of that level. The comparison detects a leftover level only if below differs from the digit's answer, which is probably the case, since a click outside any region gives 0.

Take the digit "1", whose character code is 49. With the level open, a click on its middle gives the pair 49 and true. Suppose PopMouseTexts removed nothing: the present test would still pass, because it ends without another click. In the new test the last click would again give 49 and true, while below would probably be 0 and false, so the comparison would fail and the message would name the digit.

Now take "2", with code 50, and suppose that closing a level emptied the whole stack. The present test opens only one level, so it cannot notice. The new test opens a second level above the question, closes it, and expects 50 and true from the question's level; with an empty stack the click would give 0 and the check would fail. I load the same file for the upper level, so the test needs no further mouse text. I make no click while both levels are open, because with identical regions it could not tell which level had answered.

Finally, the assertion on run.returned prints only the window size when it fails. RunResult also carries the error that ended the run, so I add run.error to that message and use it in the new test as well. It is an empty string when there was no error, so it does no harm then. The comment at the top of the file describes only the geometry, so I extend it to say how long the answers hold.

@@ -1,6 +1,8 @@
 // The player question's mouse text: a click on the "1" or the "2" of the
 // question drawn at the top of the exercise screen answers it, whatever the
-// window's size (the question's font follows it).
+// window's size (the question's font follows it). The answers belong to the
+// level of the question's mouse text: a level closed above it gives them
+// back, and closing its own brings back what a click gave before.
 #include <gtest/gtest.h>
 
 #include "screen/GraphMapping.h"
@@ -13,6 +15,19 @@
 namespace {
 
 const std::string kQuestion = "Anzahl der Spieler:  1   oder   2  ?";
+
+// Draws the question as the exercises ask it and leaves its text style set;
+// returns the drawn text in graph points.
+Rect DrawQuestion(Dos& d) {
+    SetFillStyle(d, 1, 7);
+    Bar(d, 0, 0, 639, 40);
+    SetTextStyle(d, 1, 0, 4);
+    SetTextJustify(d, 0, 2);
+    SetColor(d, 1);
+    Rect drawn;
+    OutTextXYRect(d, 10, 1, kQuestion, drawn);
+    return drawn;
+}
 
 // The key code and ExtendedKey of a click at graph point (x, y).
 std::pair<int, bool> ClickAt(Dos& d, int x, int y) {
@@ -28,6 +43,12 @@
             10 + TextWidth640(d, kQuestion.substr(0, i + 1))};
 }
 
+// A click on the middle of a digit of the question drawn at drawn.
+std::pair<int, bool> ClickDigit(Dos& d, const Rect& drawn, char digit) {
+    const auto [left, right] = SpanOf(d, kQuestion.find(digit));
+    return ClickAt(d, (left + right) / 2, (drawn.top + drawn.bottom) / 2);
+}
+
 TEST(PlayerCountClick, DigitsOfTheQuestionAnswerItInEveryWindowSize) {
     for (Size size : {Size{640, 480}, Size{800, 600}, Size{1024, 768}, Size{1280, 800},
                       Size{1366, 768}, Size{1920, 1080}, Size{2560, 1440}}) {
@@ -37,14 +58,7 @@
         const RunResult run = RunTrainerProc(o, [&](Trainer& tr) {
             Dos& d = tr.d;
             InitGraph(d, 0);
-            // The question as the exercises ask it.
-            SetFillStyle(d, 1, 7);
-            Bar(d, 0, 0, 639, 40);
-            SetTextStyle(d, 1, 0, 4);
-            SetTextJustify(d, 0, 2);
-            SetColor(d, 1);
-            Rect drawn;
-            OutTextXYRect(d, 10, 1, kQuestion, drawn);
+            const Rect drawn = DrawQuestion(d);
             PushMouseTexts(d, "", "quendel.sp1");
 
             const int middleY = (drawn.top + drawn.bottom) / 2;
@@ -76,8 +90,32 @@
             PopMouseTexts(d);
             CloseGraph(d);
         });
-        ASSERT_TRUE(run.returned) << window;
+        ASSERT_TRUE(run.returned) << window << ": " << run.error;
     }
+}
+
+TEST(PlayerCountClick, DigitsAnswerUntilTheQuestionsLevelIsClosed) {
+    RunOptions o;
+    o.size = Size{800, 600};
+    const RunResult run = RunTrainerProc(o, [](Trainer& tr) {
+        Dos& d = tr.d;
+        InitGraph(d, 0);
+        const Rect drawn = DrawQuestion(d);
+        for (char digit : {'1', '2'}) {
+            const std::pair<int, bool> answer{digit, true};
+            const std::pair<int, bool> below = ClickDigit(d, drawn, digit);
+            PushMouseTexts(d, "", "quendel.sp1");
+            EXPECT_EQ(ClickDigit(d, drawn, digit), answer) << digit;
+            // A level opened above the question's and closed again.
+            PushMouseTexts(d, "", "quendel.sp1");
+            PopMouseTexts(d);
+            EXPECT_EQ(ClickDigit(d, drawn, digit), answer) << digit << " after the level above";
+            PopMouseTexts(d);
+            EXPECT_EQ(ClickDigit(d, drawn, digit), below) << digit << " after its own level";
+        }
+        CloseGraph(d);
+    });
+    ASSERT_TRUE(run.returned) << run.error;
 }
 
 }  // namespace
